The main dialog's controls fall out of step with a training session. A session that starts on a fresh network leaves Add, Delete, Neurons and the influence period open until it ends, even after the network counts as trained. The user can then still reach inputs that its weights depend on. If an exception leaves a session after the controls have gone busy, the dialog stays busy and its timers keep running. The locks should follow the trained state while training runs, also when a phase runs on its own, and the dialog should become idle however the session ends.

I start with when the locks are set. SetBusyControls enables IDC_ADD and IDC_DEL when Trained is 0, and makes IDC_NEURONS and IDC_INFL_PERIOD read-only when Trained is above 0. B1_BNClicked calls it once, before the first round. The next place in the session that sets the same four controls is SetIdleControls, after the session is over. In between, the locks show the value Trained had at the start.

That value does not stay put. The host's Out copies t.trained into m_.Trained at every pumping point, so the dialog's member moves while the controls do not. For a network that starts fresh, the trainer probably sets trained during the first round, around its first annealing pass. From then until the user stops the session, the controls contradict the rule written beside them, that the inputs of a trained network must not change under it.

The rest of the program already takes the member as the truth. AddStock is refused while the model is trained, so an enabled ADD button in this state offers something that will be turned down. The Neurons and influence period fields matter more, because they are plain edit fields whose text the user can change while the weights depend on it. I want the controls to say what the model already enforces.

The second problem is the way the session ends. B1_BNClicked makes the controls busy, starts TIMER_MINUTE and possibly TIMER_AUTOSAVE, runs the trainer, and then undoes all of that in straight-line code. Events are served inside the run, so timer handlers and saves execute below this function. If any of them throws, every line after t.Run() is skipped. TRAIN, FORGET and PREDICT stay disabled, STOP stays enabled, training_on is probably still true and the timers keep firing into a session that no longer exists.

For the locks, the right place is Out, because that is the one spot where Trained moves from the session to the dialog. The host remembers the value for which the locks were last set, and when Trained differs it sets them again. Out runs before Check_Events in Pump, so a click waiting in the queue already meets the locked button. Calling SetBusyControls from Pump instead would rewrite all eight control states at every pumping point, and it would also make the buttons busy for a phase run alone, which is wrong.

Take a session that starts with Trained at 0, and suppose the trainer has set trained to 1 by some later pump. Today Out stores 1 and nothing else happens: IDC_ADD and IDC_DEL stay enabled, and both fields stay writable until the end. With the new Out, the remembered 0 differs from 1, so the two buttons are disabled and the two fields become read-only before the events are served. At the next pump with trained still 1, the comparison is equal and no control is touched.

The locks also have to open again. Forget can be reached while events are served, and it probably sets Trained back to 0 and clears training_on. In then carries the 0 into the trainer, and the next Out sees a value different from the remembered one and unlocks the inputs. Comparing for any difference, rather than testing only for a rise above 0, covers both directions with the same line.

ExecBackProp and ExecAnneal use the same host, so a phase run on its own now adjusts the locks too if it changes Trained. I consider that correct, since the locks are meant to follow from Trained and not from who started the phase. It is a visible difference for anyone who calls a phase directly. The four session buttons are not touched there, because a phase run on its own does not make the dialog busy.

For the ending, I use an object whose constructor calls SetBusyControls and whose destructor stops the timers, clears training_on, calls SetIdleControls and invalidates the dialog. A try/catch in B1_BNClicked would need the cleanup twice, once for the normal end and once before rethrowing. The destructor states it once and lets the exception travel on to the caller unchanged. The default quit request ends the process through std::exit, which does not unwind the stack, so that path is unaffected.

The order at a normal end needs care. Today the timers die first, then Finished is reported, then Check_Events runs once more, and only then do the controls become idle and the chart repaint. If the destructor alone stopped the timers, that last Check_Events could still deliver an autosave or a minute tick. So StopTimers is also a call of its own, made straight after the run, and a flag turns the destructor's second call into a no-op. Without the flag, the destructor could kill a timer that something served in the last Check_Events had started for itself.

Consider an exception thrown from an event handler in the middle of a session with AutoSave on. At present the caller gets the exception with TRAIN disabled, STOP enabled, and the 900000 ms and 60000 ms timers still set. With the new object, the same exception leaves all three session timers killed, including TIMER_TIME_LIMIT, training_on false, TRAIN, FORGET and PREDICT enabled, STOP disabled, and the input locks set from the current Trained.

I deliberately do not call Out while unwinding. Pump copies the session's state to the members before serving events, and a handler may then change those members, for instance by clearing Trained. A copy on the way out would overwrite the handler's change with the trainer's older value. So the helper that builds the host and the trainer calls Out only after the run returns normally. That helper also replaces three identical sequences of host, trainer, In, run and Out.

SetBusyControls and SetIdleControls now differ only in one boolean, so both reduce to setting the session buttons and then the input locks. The conditions stay exactly as they are: equality with 0 for the two buttons and greater than 0 for the two read-only fields. The strategy search also calls these two members for its own busy state, and they set the same controls to the same values in the same order for it. One gap remains by choice: training_on is set before Prep_Data, and the object exists only from the point where the controls go busy.

A test should start a session on a fresh model, stop it from an event once Trained is above 0, and check inside that event that IDC_ADD and IDC_DEL are disabled and the two fields are read-only. A second test should throw from posted work during a session, catch the exception around B1_BNClicked, and check that TRAIN is enabled, STOP is disabled and training_on is false. A third should check that a normal session still ends with "Finished Training" and idle controls.

@@ -3,6 +3,9 @@
 // edit, the batch time limit, closing). Everything happens inside the
 // command; the session pumps messages through the dialog's host so that
 // STOP, the timers and the menu stay live, and reports through progress.
+// The dialog's controls keep step with the session: the inputs are locked
+// as soon as the network counts as trained, and the dialog comes back idle
+// however the session ends.
 #include <algorithm>
 #include <string>
 
@@ -34,13 +37,60 @@
 
 namespace {
 
+// The locks that follow from Trained: the inputs the weights were trained on
+// must not change behind them.
+void SetInputLocks(TMainDlg& m) {
+  m.dlg.Enable(ids::IDC_ADD, m.Trained == 0);
+  m.dlg.Enable(ids::IDC_DEL, m.Trained == 0);
+  m.dlg.SetReadOnly(ids::IDC_NEURONS, m.Trained > 0);
+  m.dlg.SetReadOnly(ids::IDC_INFL_PERIOD, m.Trained > 0);
+}
+
+// STOP works while the dialog is busy, the other three while it is idle.
+void SetSessionButtons(TMainDlg& m, bool busy) {
+  m.dlg.Enable(ids::IDC_TRAIN, !busy);
+  m.dlg.Enable(ids::IDC_FORGET, !busy);
+  m.dlg.Enable(ids::IDC_PREDICT, !busy);
+  m.dlg.Enable(ids::IDC_STOP, busy);
+}
+
+// The dialog while a session runs: busy controls and the session's timers.
+// When it goes, at the normal end or with an exception, the timers are
+// stopped and the dialog is idle again.
+class BusySession final {
+ public:
+  explicit BusySession(TMainDlg& m) : m_(m) { m_.SetBusyControls(); }
+  ~BusySession() {
+    StopTimers();
+    m_.training_on = false;
+    m_.SetIdleControls();
+    m_.dlg.Invalidate();
+  }
+  BusySession(const BusySession&) = delete;
+  BusySession& operator=(const BusySession&) = delete;
+
+  void StartTimer(unsigned id, unsigned period_ms) { plat().SetTimer(&m_, id, period_ms); }
+  // Stops the session's timers and a batch's time limit; later calls do nothing.
+  void StopTimers() {
+    if (timers_stopped_) return;
+    timers_stopped_ = true;
+    plat().KillTimer(&m_, ids::TIMER_AUTOSAVE);
+    plat().KillTimer(&m_, ids::TIMER_MINUTE);
+    plat().KillTimer(&m_, ids::TIMER_TIME_LIMIT);
+  }
+
+ private:
+  TMainDlg& m_;
+  bool timers_stopped_ = false;
+};
+
 // The dialog as the host of its training session: at every pumping point the
-// session's state goes to the dialog's members, the events are served (STOP,
-// Forget, the timers, the menu toggles may change them) and the members come
-// back to the session.
+// session's state goes to the dialog's members and the input locks, the
+// events are served (STOP, Forget, the timers, the menu toggles may change
+// the members) and the members come back to the session.
 class DialogTrainingHost final : public TrainingHost {
  public:
-  explicit DialogTrainingHost(TMainDlg& m) : m_(m) {}
+  explicit DialogTrainingHost(TMainDlg& m) : m_(m), locks_trained_(m.Trained) {}
 
   void Pump(Trainer& t) override {
     Out(t);
@@ -78,56 +128,51 @@
     m_.Trained = t.trained;
     m_.learning_steps = t.learning_steps;
     m_.phase_best_fit = t.phase_best_fit;
+    if (m_.Trained != locks_trained_) {
+      locks_trained_ = m_.Trained;
+      SetInputLocks(m_);
+    }
   }
 
  private:
   TMainDlg& m_;
+  int32_t locks_trained_;   // the value of Trained the input locks were last set for
 };
+
+// Runs `run` on a trainer over the dialog's network and patterns. An
+// exception passes without a last Out: the members then hold what the events
+// left in them.
+template <typename Fn>
+void DriveTrainer(TMainDlg& m, Fn run) {
+  DialogTrainingHost host(m);
+  Trainer t(m.net, m.patterns, DefaultRandom(), m.progress, &host);
+  host.In(t);
+  run(t);
+  host.Out(t);
+}
 
 }  // namespace
 
 // The phases on the dialog's network and patterns, with the default
 // generator, as the session runs them.
 void TMainDlg::ExecBackProp() {
-  DialogTrainingHost host(*this);
-  Trainer t(net, patterns, DefaultRandom(), progress, &host);
-  host.In(t);
-  t.BackPropPhase();
-  host.Out(t);
+  DriveTrainer(*this, [](Trainer& t) { t.BackPropPhase(); });
 }
 
 void TMainDlg::ExecAnneal(int pass) {
-  DialogTrainingHost host(*this);
-  Trainer t(net, patterns, DefaultRandom(), progress, &host);
-  host.In(t);
-  t.AnnealPass(pass);
-  host.Out(t);
+  DriveTrainer(*this, [pass](Trainer& t) { t.AnnealPass(pass); });
 }
 
 void TMainDlg::SetBusyControls() {
-  dlg.Enable(ids::IDC_TRAIN, false);
-  dlg.Enable(ids::IDC_FORGET, false);
-  dlg.Enable(ids::IDC_PREDICT, false);
-  dlg.Enable(ids::IDC_STOP, true);
-  // The inputs of a trained network must not change under it.
-  dlg.Enable(ids::IDC_ADD, Trained == 0);
-  dlg.Enable(ids::IDC_DEL, Trained == 0);
-  dlg.SetReadOnly(ids::IDC_NEURONS, Trained > 0);
-  dlg.SetReadOnly(ids::IDC_INFL_PERIOD, Trained > 0);
+  SetSessionButtons(*this, true);
+  SetInputLocks(*this);
 }
 
 void TMainDlg::SetIdleControls() {
-  dlg.Enable(ids::IDC_TRAIN, true);
-  dlg.Enable(ids::IDC_FORGET, true);
-  dlg.Enable(ids::IDC_PREDICT, true);
-  dlg.Enable(ids::IDC_STOP, false);
+  SetSessionButtons(*this, false);
   // A session usually leaves the network trained even when it started fresh:
-  // lock the stock list as loading a trained model does, so the inputs the
-  // weights were trained on cannot be changed behind them.
-  dlg.Enable(ids::IDC_ADD, Trained == 0);
-  dlg.Enable(ids::IDC_DEL, Trained == 0);
-  dlg.SetReadOnly(ids::IDC_NEURONS, Trained > 0);
-  dlg.SetReadOnly(ids::IDC_INFL_PERIOD, Trained > 0);
+  // the stock list is then locked as loading a trained model locks it.
+  SetInputLocks(*this);
 }
 
 void TMainDlg::B1_BNClicked() {
@@ -140,29 +185,20 @@
   }
   Prep_Data();
   modified = true;
-  SetBusyControls();
+  BusySession session(*this);   // its end makes the dialog idle and repaints it
   seed_random_from_time();
   if (AutoSave) {
     CmFilesave();
-    plat().SetTimer(this, ids::TIMER_AUTOSAVE, 900000);
-  }
-  plat().SetTimer(this, ids::TIMER_MINUTE, 60000);
-
-  {
-    DialogTrainingHost host(*this);
-    Trainer t(net, patterns, DefaultRandom(), progress, &host);
-    host.In(t);
-    t.Run();
-    host.Out(t);
-  }
-
-  plat().KillTimer(this, ids::TIMER_AUTOSAVE);
-  plat().KillTimer(this, ids::TIMER_MINUTE);
-  plat().KillTimer(this, ids::TIMER_TIME_LIMIT);
+    session.StartTimer(ids::TIMER_AUTOSAVE, 900000);
+  }
+  session.StartTimer(ids::TIMER_MINUTE, 60000);
+
+  DriveTrainer(*this, [](Trainer& t) { t.Run(); });
+
+  // Before the last events are served, so that no timer fires among them.
+  session.StopTimers();
   progress->Finished("Finished Training");
   Check_Events();
-  SetIdleControls();
-  dlg.Invalidate();
 }
 
 void TMainDlg::STOP_BNClicked() {
